With the debug output on, a debug line holds at most 2047 bytes, and whatever text does not fit is dropped without a sign. That applies to the lines published to the client and to those in the process log, and the end of a long text is often the part that explains a failure. Please let EnableDebug and EnableDebugTool take the value 2, each for its own output. At 2, the rest of a long text follows in further lines that are recognisable as continuations. Zero must still mean off, and other values must keep today's single cut line.

There are two places where debug text is lost today. FormatDebug formats the text in the block's session, resizes the body to kDebugBytes - 1, puts the prefix in front and resizes the result to the same limit again. KelDebugScreenTool prints straight into a buffer of kDebugBytes behind the same prefix and lets vsnprintf drop whatever does not fit. In both cases the formatter produces the complete text, or could, and the code keeps only the front of it.

The prefix "---> Debug orthane: " is 20 bytes long, so one line has room for 2027 bytes of text. Nothing in the line says that it was cut, so a reader cannot tell a text that ends there from one that goes on. The handlers pass KelDebugScreenTool a "%s: %s" format with a text of their own, so at least that log line has no fixed length that would keep it under the limit.

Raising kDebugBytes would be the smallest change, but it only moves the point where text disappears, and it makes the stack buffer in KelDebugScreenTool bigger for every short line. It would also change the size of a single line, which the client or the log may depend on. I prefer to keep the line limit and let a long text use several lines.

That should not become the default. Someone who has the switch on today gets exactly one line per call, and a check on the output may well count lines. The two switches are already int32_t values for which only zero has a meaning of its own, so a second level fits without a new declaration elsewhere. The value 2 asks for the whole text, and any other nonzero value keeps the cut. The one visible difference for existing users is that a switch already set to 2 now produces continuation lines, and the comment above the switches has to say so.

The switches stay independent. vDebugLine already knows from its `tool` argument which kind of caller it serves, so it can read EnableDebugTool when `tool` is set and EnableDebug otherwise. That leaves the signatures of the functions that call it alone. KelDebugScreenTool looks at EnableDebugTool, which is the switch that already gates it.

Formatting and cutting are better separated. FormatDebug should return the complete body, and one helper, DebugLines, should turn a text into lines. Without the whole-text mode, the helper returns a single line made of the prefix and as much of the text as fits. This equals the result of the two resizes today, because the second resize already decides the final length and the first only shortens the body beforehand. An empty body still gives a line with the prefix alone.

In the whole-text mode, each line after the first carries "... " behind the usual prefix. Anyone who filters on the prefix still catches these lines, and a reader sees that they belong to the line before. The marker costs 4 bytes, so a continuation line has room for 2023 bytes of text, and no line exceeds the 2047 bytes of today.

Where to break needs some thought. The text is in the session's code page, so I cannot assume UTF-8 and step back over its continuation bytes. Breaking after a space keeps words together and, in the usual multibyte code pages, also avoids splitting a character. If the only space lies far forward, though, a line would be nearly empty, so I accept a space only in the second half of the room and otherwise cut at the limit as today. The space stays at the end of its line, so the pieces without prefixes and markers join up to exactly the formatted text.

Take a body of 3000 bytes without a space, with the switch at 1. The present code gives one line of 2047 bytes, and the last 973 bytes of the text are gone. The new code gives the same line at 1. At 2 that line is followed by a second one of 997 bytes: 20 for the prefix, 4 for the marker and the missing 973.

If the same 3000 bytes have a space at offset 2000 and none between there and the limit, the first line at 2 takes 2001 bytes of text and the second takes the other 999. The two lines are then 2021 and 1023 bytes long. The boundary matters as well: a text of 2027 bytes fits one line at either setting, while 2028 bytes without a space make a second line that holds a single byte of text.

KelDebugScreenTool deserves care because it reports failures and today works without allocating anything. I keep its stack buffer and its first vsnprintf, and only look at the returned length. If the switch is not 2, if the length is negative, or if the text fits, the buffer goes to the log exactly as before. Otherwise the argument list is started again, which is allowed after va_end, and the text is formatted into a string of the right size before it is split. The cost of a second formatting and an allocation falls only on long texts with the switch at 2.

Publishing several lines raises the question of what happens when one fails. PublishDebug ignores the result today, which is harmless for a single line. With several, I stop at the first line that cannot be published, because a continuation whose earlier part is missing would mislead, and the next attempt would probably fail too. For a single line this makes no difference. In the process log, lines of another thread can come between the parts of one text, since each part is its own call to logDebugString; the marker helps there, but I do not try to make the group atomic.

I do not put a cap on the number of lines. The setting asks for the whole text, and a cap would bring back the silent loss under another number. The loop always ends, because every piece before the last takes at least one byte: either the full room, or everything up to and including a space in its second half.

Tests should pin the lengths at 1 and at 2 for texts of 2027, 2028 and 3000 bytes, both through Debug with a worker's block and through KelDebugScreenTool. One case should join the pieces and compare them with the input, one should place a space in each half of the first line's room, and one should set only one of the two switches to 2 and check that the other output still cuts. The short messages the worker sends through DebugTool should give one line at 1 and at 2.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agentaccess/attach.h"
 #include "schemaimport/attributes.h"
@@ -12,43 +14,81 @@
 
 namespace schemakit {
 
-// Zero switches the output off. EnableDebug gates Debug and the access layer's debug lines;
-// EnableDebugTool gates DebugTool and the process log lines of KelDebugScreenTool.
+// Zero switches the output off, any other value switches it on. EnableDebug gates Debug and the
+// access layer's debug lines; EnableDebugTool gates DebugTool and the process log lines of
+// KelDebugScreenTool. One line holds at most 2047 bytes: at 2 (kDebugWhole) the rest of a longer
+// text follows in further lines, at the other nonzero values it is cut off.
 int32_t EnableDebug = 0;
 int32_t EnableDebugTool = 0;
 
 namespace {
 
 constexpr int kMissingBlock = PMX_ERR_BAD_HANDLE;
-constexpr size_t kDebugBytes = 2048;
+constexpr size_t kDebugBytes = 2048;  // one debug line with its terminator
+// The value of EnableDebug and EnableDebugTool that shows long texts whole.
+constexpr int32_t kDebugWhole = 2;
+// Stands after the prefix of a line that continues the text of the line before.
+constexpr const char* kContinued = "... ";
 
 int Publish(const THLSData& block, tVBBuffer* text) {
   return publishMessageBuffer(block.progressMethod, static_cast<int>(block.connection), text,
                               kMessageTag, false);
 }
 
-// The debug line "---> Debug orthane: <text>", formatted in the block's
-// session and cut to its half of the 4096-byte buffer.
+// How many bytes of `text` from `at` on go into a line with `room` bytes left. A text that goes on
+// is broken after a space, which no multibyte character contains; without a space in the second
+// half of the room it is broken at the limit.
+size_t PieceBytes(const std::string& text, size_t at, size_t room) {
+  const size_t left = text.size() - at;
+  if (left <= room) return left;
+  const size_t space = text.rfind(' ', at + room - 1);
+  if (space == std::string::npos || space < at + room / 2) return room;
+  return space + 1 - at;
+}
+
+// The lines "---> Debug orthane: <text>" that show a debug text, each at most kDebugBytes - 1
+// bytes long. Without `whole` there is one line and the text is cut to fit it; with it the text
+// goes on in lines marked with kContinued, and the pieces join up to the text again.
+std::vector<std::string> DebugLines(const std::string& text, bool whole) {
+  // The prefix is 20 bytes, so the first line has room for 2027 bytes of the text.
+  const std::string prefix = std::string("---> Debug ") + kOwnerName + ": ";
+  if (!whole) return {prefix + text.substr(0, kDebugBytes - 1 - prefix.size())};
+  std::vector<std::string> lines;
+  size_t at = 0;
+  do {
+    std::string line = prefix;
+    if (at != 0) line += kContinued;
+    const size_t count = PieceBytes(text, at, kDebugBytes - 1 - line.size());
+    line.append(text, at, count);
+    lines.push_back(std::move(line));
+    at += count;
+  } while (at < text.size());
+  return lines;
+}
+
+// The complete text of a debug call, formatted in the block's session and
+// without prefix; DebugLines makes the lines of it.
 int FormatDebug(const THLSData& block, const char* format, const char* types, va_list args,
-                std::string* line) {
+                std::string* body) {
   tVBBuffer text{0, nullptr};
   int st = vFormatMessageBuffer(block.session, &text, false, types != nullptr ? types : "",
                                 format, args);
   if (st != 0) return st;
-  std::string body(text.data != nullptr ? text.data : "", static_cast<size_t>(text.length));
-  // The body already holds a copy, so the formatter's buffer can go before the line is published.
+  body->assign(text.data != nullptr ? text.data : "", static_cast<size_t>(text.length));
+  // The body already holds a copy, so the formatter's buffer can go before the lines are published.
   Pmx_free(text.data);
-  if (body.size() > kDebugBytes - 1) body.resize(kDebugBytes - 1);
-  *line = std::string("---> Debug ") + kOwnerName + ": " + body;
-  // The prefix is 20 bytes, so a body cut to 2047 makes 2067 and is cut again here: at most 2027
-  // bytes of the text survive.
-  if (line->size() > kDebugBytes - 1) line->resize(kDebugBytes - 1);
   return 0;
 }
 
-void PublishDebug(const THLSData& block, const std::string& line) {
-  publishMessageString(block.progressMethod, static_cast<int>(block.connection), line.c_str(),
-                       kMessageTag, false);
+// Stops at the first line that cannot be published: a continuation without the part before it
+// would mislead.
+void PublishDebug(const THLSData& block, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (publishMessageString(block.progressMethod, static_cast<int>(block.connection),
+                             line.c_str(), kMessageTag, false) != 0) {
+      return;
+    }
+  }
 }
 
 // Shared end of the debug functions; each caller tests its own switch first and does the va_start
@@ -60,13 +100,15 @@
     if (tool) KelDebugScreenTool("Error getting THdata in DebugTool() %d", kMissingBlock);
     return;
   }
-  std::string line;
-  int st = FormatDebug(*block, format, types, args, &line);
+  std::string body;
+  int st = FormatDebug(*block, format, types, args, &body);
   if (st != 0) {
     if (tool) KelDebugScreenTool("Error formating in Debug(), %d", st);
     return;
   }
-  PublishDebug(*block, line);
+  // Each switch decides for its own output only.
+  const int32_t mode = tool ? EnableDebugTool : EnableDebug;
+  PublishDebug(*block, DebugLines(body, mode == kDebugWhole));
 }
 
 // The access layer's output, in its own signatures.
@@ -171,10 +213,23 @@
   va_list args;
   va_start(args, format);
   // The prefix takes 20 bytes; the remaining 2028 include the terminator, so longer text is cut at
-  // 2027 bytes.
-  std::vsnprintf(line + head, sizeof line - static_cast<size_t>(head), format, args);
-  va_end(args);
-  KelProcess::logDebugString(line);
+  // 2027 bytes in this buffer.
+  const size_t room = sizeof line - static_cast<size_t>(head);
+  int length = std::vsnprintf(line + head, room, format, args);
+  va_end(args);
+  if (EnableDebugTool != kDebugWhole || length < 0 || static_cast<size_t>(length) < room) {
+    KelProcess::logDebugString(line);
+    return;
+  }
+  // The whole text is wanted and did not fit: format it again with room for all of it.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  text.resize(static_cast<size_t>(length));
+  for (const std::string& part : DebugLines(text, true)) {
+    KelProcess::logDebugString(part.c_str());
+  }
 }
 
 namespace {
